The accuracy simulation counts every posting that leaves no setting behind as made, although only a move of no whole millisecond deserves that. A posting the system refuses, or one the host turns down for its size, therefore raises the number of postings, dilutes the mean port error and can supply the residual. If a run's first tick fails, its catch-up is reported as 0 and lands in the tick rounding instead. The figures should rest on the postings really made, with a failed posting's share credited to the one that makes up for it. A simulation with no posting made should end in the existing error. Figures of simulations without failed or skipped postings must not change.

The figures of this benchmark are sums and means over the `Posting` records, so they are only as good as the rule that decides what becomes a record. Today two places decide. `SetSystemTime` in the observed clock stores a record when the answer has `set` true, and `runProgram` stores an all-zero one when `LastPostTick` changed during a tick but no record appeared.

The second rule is meant for a posting whose move comes to no whole millisecond. Such a posting asks nothing of the clock and counts as made, which is right. The trouble is that the condition does not single that case out. `CorrectionState` documents `LastPostTick` as the tick count at the last posting, made or failed, so a refused setting changes it too, while `SetSystemTime` drops the refusal without a trace. A posting skipped for its size is recorded as made, counting from now, and so presumably ends in the same branch.

The effect on the summary is easy to follow. `figures.postings` is the size of the vector, although it is documented as the postings that set the clock. `meanPortErrorMs` divides by that same size, so a zero record pulls the mean towards zero. `residualMs` is the error of the last record. If that last record stands for a failure, the figure shows the uncorrected peak instead of what is left after a correction.

Take a rate of 50 ms per interval and three postings, the second of which fails. The third makes up for both intervals and asks for about 100 ms. The present code sees moves of 50, 0 and 100, and reports three postings. The rounding sum gets 0, then -50, then +50, so it comes out right by luck. If the simulation ends on the failure, the sum keeps the -50 and reports it as rounding that never took place.

The start of the second run is worse. With the default three days of downtime, a rate of 50 ms and 72 intervals a day, the first tick owes about 10,800 ms. If that posting fails, the zero record is flagged `firstTick` and `catchUpMs` becomes 0. The next posting then carries the whole debt as a regular one, so about 10,800 ms ends up in `tickRoundingMs`, where a few milliseconds at most would be believable.

I therefore want each record to say what became of it: made, failed or skipped. The observed clock is the right place to recognise a failure, because it already holds the answer. It will store a record for every answered setting, and mark it as failed unless `set` is true. For a failure I leave `askedNs` and `reportedNs` at 0. A port may refuse a record precisely because it is not a valid date, and nothing would be gained by converting it.

A skipped posting never reaches the clock, so only the host can tell. `QuietTickHost` answers No in `askToMove` and ignores `tellMoveSkipped`, and both are virtual. A small class derived from it in this file can note either call and leave the answer as it is. `runProgram` clears the note before each tick and reads it where it stores the zero record. That record is then skipped if the note is set, and made otherwise, as it is today.

The simplest alternative is to leave failures and skips out of the vector altogether. That corrects the count and the mean, but it breaks the rounding figure: in the three-posting example the sum becomes 0 + 50, because the -50 that used to balance it is gone. Telling failures apart only makes sense together with a statement of how much the following posting has to make up for. Comparing the number of records with `failedPostings` afterwards would fix the count too, but it cannot say which record is which.

So a record also carries the number of posting intervals it covers, 1 by default, and whether the start's catch-up is in it. When a tick has produced a record, `runProgram` looks at the one before it in the same run. If that one failed, its intervals are added and its catch-up flag is passed on. This works through any number of failures in a row, since each failed record already holds the total up to itself. In the example the third record covers two intervals, and 100 less 2 x 50 gives 0.

The look back must stop at the start of the run. A failure at the end of the first run is not owed by the second run as an interval, because the new start reckons its catch-up from the last recorded time. The index `before` gives exactly that limit. A skipped posting passes nothing on either, which matches the tick's contract that the user's No drops what was owed.

With the flag passed on, the catch-up is no longer necessarily the first record of the second run, so `simulate` searches from that index for a made posting that contains it. There can be only one per run, because a made posting ends the inheritance. When the first tick's posting fails and the second succeeds, `catchUpMs` is now the second one's move, about 10,850 ms in the example, and that posting stays out of the rounding sum as any catch-up does.

In `summarise` the loop passes over every record that is not made, and it takes the count and the residual from those that are. The check for an empty vector has to move behind the loop and test the count instead, because a vector of failures would otherwise lead to a division by zero. A simulation in which everything fails therefore raises "the simulation made no posting", where it returns figures today. I think that is the honest outcome, as there is no accuracy to report, but a caller would notice it.

I leave `meanGapS` over all records on purpose. It shows how regularly the tick comes round to posting, and a refused posting is still an attempt at its proper time; a comment will say so. `failedPostings` keeps coming from the host. `Figures` has no field for skipped postings, so they are simply absent from the count, which agrees with its documented meaning.

For simulations without failures or skips, each record is made and covers one interval, so the rate is multiplied by 1 and the figures come out as before. That is the main thing a test should pin down: the same scenarios on every path, with the same figures and `failedPostings` at 0. The failure cases need a port that refuses a setting on demand, which `ClockPath` does not describe. It still has to be checked whether the tests have a way to supply one. If they do, one refusal in mid-run and one at the second start cover the new rules.

@@ -29,7 +29,17 @@
     // system's rounding dropped, which the tick carries into the next posting.
     std::int64_t reportedNs;
     std::int64_t errorNs; // the clock's error right after
-    bool firstTick;       // made by a run's first tick, with its catch-up
+    enum class Outcome {
+        Made,    // moved the clock, or had no whole millisecond to move it by
+        Failed,  // the system did not move the clock; the next posting makes up for it
+        Skipped, // turned down by the host for its size; what it owed is dropped
+    };
+    Outcome outcome;
+    // What it makes up for, filled in once its tick is over: its own posting interval and those
+    // of the failed postings right before it, and whether the start's catch-up is in it (the
+    // run's first tick, or the posting that follows when that one failed).
+    int intervals = 1;
+    bool catchUp = false;
 };
 
 // The path's port as the tick calls it, with the time that passes in the program between its
@@ -51,11 +61,16 @@
                                                 const SystemTime& utc) override {
         const std::int64_t before = m_pc.steppedNs();
         std::unique_ptr<ClockSetting> setting = m_port.SetSystemTime(reading, utc);
-        if (const auto answer = setting->answer(); answer && answer->set) {
-            postings.push_back({m_pc.trueNs(),
-                                unixNsFromRecord(utc) - unixNsFromRecord(reading.utc),
-                                m_pc.steppedNs() - before, std::llround(answer->movedMs * nsPerMs),
-                                m_pc.errorNs(), false});
+        if (const auto answer = setting->answer()) {
+            // A refused record may be no valid date: the move it asked for is left at 0.
+            Posting posting{m_pc.trueNs(), 0, m_pc.steppedNs() - before, 0, m_pc.errorNs(),
+                            Posting::Outcome::Failed};
+            if (answer->set) {
+                posting.askedNs = unixNsFromRecord(utc) - unixNsFromRecord(reading.utc);
+                posting.reportedNs = std::llround(answer->movedMs * nsPerMs);
+                posting.outcome = Posting::Outcome::Made;
+            }
+            postings.push_back(posting);
         }
         return setting;
     }
@@ -66,6 +81,25 @@
     ClockPort& m_port;
     SimulatedPc& m_pc;
     Jitter& m_jitter;
+};
+
+// The benchmarks' host, with a note of whether it turned a posting down: such a posting never
+// reaches the clock, so the clock's record cannot show it.
+class ObservedHost : public QuietTickHost {
+public:
+    using QuietTickHost::QuietTickHost;
+
+    bool skipped = false; // a posting was turned down since this was last cleared
+
+    bool askToMove(const std::string& text) override {
+        const bool move = QuietTickHost::askToMove(text);
+        skipped = skipped || !move;
+        return move;
+    }
+    void tellMoveSkipped(const std::string& text) override {
+        skipped = true;
+        QuietTickHost::tellMoveSkipped(text);
+    }
 };
 
 class Run {
@@ -91,8 +125,12 @@
         runProgram(timeline.days * nsPerDay);
         m_pc.advanceTo(timeline.days * nsPerDay);
         figures.endMs = toMs(m_pc.errorNs());
-        if (m_clock.postings.size() > catchUp && m_clock.postings[catchUp].firstTick) {
-            figures.catchUpMs = toMs(m_clock.postings[catchUp].movedNs);
+        // The first tick's posting, or the one that made up for it when it failed.
+        for (std::size_t i = catchUp; i < m_clock.postings.size(); ++i) {
+            const Posting& posting = m_clock.postings[i];
+            if (posting.catchUp && posting.outcome == Posting::Outcome::Made) {
+                figures.catchUpMs = toMs(posting.movedNs);
+            }
         }
         return summarise(figures);
     }
@@ -119,13 +157,25 @@
             }
             const std::uint32_t lastPostTick = state.LastPostTick;
             const std::size_t settings = m_clock.postings.size();
+            m_host.skipped = false;
             runCorrectionTick(state, m_clock, m_host);
-            // A posting whose move is no whole millisecond sets nothing and counts as made.
+            // A posting whose move is no whole millisecond sets nothing and counts as made; one
+            // that the host turned down sets nothing either, and does not.
             if (state.LastPostTick != lastPostTick && m_clock.postings.size() == settings) {
-                m_clock.postings.push_back({m_pc.trueNs(), 0, 0, 0, m_pc.errorNs(), false});
-            }
-            if (first && m_clock.postings.size() > before) {
-                m_clock.postings.back().firstTick = true;
+                m_clock.postings.push_back(
+                    {m_pc.trueNs(), 0, 0, 0, m_pc.errorNs(),
+                     m_host.skipped ? Posting::Outcome::Skipped : Posting::Outcome::Made});
+            }
+            if (m_clock.postings.size() > settings) {
+                Posting& posting = m_clock.postings.back();
+                posting.catchUp = first;
+                // A failed posting leaves all it was to make up for to the run's next one.
+                if (settings > before &&
+                    m_clock.postings[settings - 1].outcome == Posting::Outcome::Failed) {
+                    const Posting& failed = m_clock.postings[settings - 1];
+                    posting.intervals += failed.intervals;
+                    posting.catchUp = failed.catchUp;
+                }
             }
             m_largestNs = std::max(m_largestNs, std::abs(m_pc.errorNs()));
             nextTick += nsPerSecond;
@@ -145,19 +195,19 @@
 
     Figures summarise(Figures figures) const {
         const auto& postings = m_clock.postings;
-        if (postings.empty()) {
-            throw std::runtime_error("the simulation made no posting");
-        }
-        figures.postings = static_cast<int>(postings.size());
         figures.failedPostings = m_host.failedPostings;
-        figures.residualMs = toMs(postings.back().errorNs);
         figures.largestMs = toMs(m_largestNs);
         std::int64_t portShare = 0;
         std::int64_t largestPortError = 0;
         double rounding = 0.0;
         for (const Posting& posting : postings) {
-            if (!posting.firstTick) {
-                rounding += toMs(posting.askedNs) - m_scenario.rate;
+            if (posting.outcome != Posting::Outcome::Made) {
+                continue;
+            }
+            ++figures.postings;
+            figures.residualMs = toMs(posting.errorNs); // the last one made stays
+            if (!posting.catchUp) {
+                rounding += toMs(posting.askedNs) - m_scenario.rate * posting.intervals;
             }
             const std::int64_t portError = posting.movedNs - posting.reportedNs;
             portShare += portError;
@@ -165,11 +215,15 @@
                 largestPortError = portError;
             }
         }
+        if (figures.postings == 0) {
+            throw std::runtime_error("the simulation made no posting");
+        }
         figures.portShareMs = toMs(portShare);
         figures.tickRoundingMs = rounding;
-        figures.meanPortErrorMs = figures.portShareMs / static_cast<double>(postings.size());
+        figures.meanPortErrorMs = figures.portShareMs / static_cast<double>(figures.postings);
         figures.largestPortErrorMs = toMs(largestPortError);
 
+        // The gaps show how regularly the tick posts: postings not made count here as well.
         std::int64_t gaps = 0;
         std::int64_t gapCount = 0;
         for (const auto& [first, end] : m_runs) {
@@ -191,7 +245,7 @@
     SimulatedPc m_pc;
     std::unique_ptr<ClockPort> m_port;
     ObservedClock m_clock;
-    QuietTickHost m_host;
+    ObservedHost m_host;
     std::int64_t m_largestNs = 0;
     std::vector<std::pair<std::size_t, std::size_t>> m_runs; // each run's postings, [first, end)
 };
